The hex view does not follow the desktop. It always fills its background with white but takes the colour of the bytes from the palette, so under a dark theme light digits and characters land on white and cannot be read. On a scaled display its contents are also drawn at the unscaled size and then enlarged, which makes them blurry. The view should use the palette's background and matching text, keep the marked range and the block rule readable on dark backgrounds, and draw sharply at the screen's own resolution. Under an ordinary black-on-white palette its colours should stay as they are.

Both faults start in the first lines of paintEvent. It creates a QPixmap of viewport()->size(), fills it with Qt::white, draws the rows into it, and finally copies it onto the viewport. The white fill is fixed, while the pen for the hex digits and characters is palette().color(QPalette::WindowText). One half of the contrast therefore follows the theme and the other half does not. I have not checked whether the program sets a palette of its own, but it probably takes the one from the platform.

Take a dark palette with a Base of (30, 30, 30) and white for both Text and WindowText. Today the background is (255, 255, 255) and the bytes are drawn in the same white, so they disappear. The addresses survive because their pen is the fixed violet (139, 132, 232), and the rule after a 512-byte block survives because it is Qt::black on white. Selected characters also stay readable, because they use Highlight and HighlightedText, which belong together.

Changing only the fill to Base would move the fault to other places. The rule would be black on (30, 30, 30) and almost vanish. The mark behind the selected hex digits is the pale (188, 184, 232), so white digits on it would still be hard to read. The background, the text, the mark and the rule therefore have to be decided together, and I want one small function that derives them from a QPalette.

For the ordinary text I take QPalette::Text instead of WindowText. Qt pairs Text with Base, and WindowText with Window. As the background becomes Base, Text is the role that a theme keeps readable on it. In the usual light palette both roles are black, so nothing changes there. A palette that sets the two roles differently gets the Text colour, and that is a deliberate difference. The rule takes the text colour too, which is again black in the usual light case.

The violet mark has no palette role, so it needs a decision of its own. I treat the theme as dark when Base has a lower lightness than Text. Comparing the two is better than testing Base against a fixed threshold, because what matters is whether light text sits on something darker. On a light theme the mark stays exactly (188, 184, 232). On a dark one it is 40 percent of the address violet mixed into Base.

For the dark example the integer arithmetic gives (30 * 60 + 139 * 40) / 100 = 73 for red, 70 for green and 110 for blue. White digits are clear on (73, 70, 110), and the mark still stands out from (30, 30, 30). With a white Base and a black Text the background is white, the bytes and the rule are black, and the mark keeps its present value. The address violet stays the same on both kinds of theme, because it is readable on a dark Base as well.

The blur comes from the same pixmap. It is created without a device pixel ratio, so on a display with a scale of 2 a viewport of 640 by 480 gets a pixmap of 640 by 480 pixels, which drawPixmap then stretches over 1280 by 960 device pixels. Every glyph is rasterised at half the needed resolution and enlarged. At a scale of 1 the two sizes agree and nothing is lost, which is why the fault is easy to miss.

I could give the pixmap the ratio of the viewport, but then I would be maintaining a buffer that Qt already provides. Widgets are painted into a backing store that has the right ratio and reaches the screen as a whole, so the private pixmap does not prevent any flicker that Qt does not already prevent. Painting straight onto the viewport removes the cause and also saves one allocation per paint. The fill then covers only the rectangle of the paint event, since the painter is clipped to the area that needs painting.

Drawing directly makes the order of the calls matter. Recompute is called inside paintEvent while the painter is open, which is harmless as long as that painter works on a pixmap. Recompute also sets the range of the scroll bar, and this can show or hide the bar and so resize the viewport. I do not want that to happen under an active painter on the same widget, so Recompute moves ahead of the QPainter. It returns at once when there is no data, so it does not need the data_ check around it.

Sharper text raises one more question. The address is drawn as a single string, so its digits advance by the font's own width, whereas everything else is placed at multiples of the whole number cw_. At a fractional or higher scale the font's advance need not be whole, and over eight or more digits the difference could add up towards the first byte. I therefore place each character in its own cell. This means more drawText calls per row, but a page has few rows, and the text stays where the fills and the caret cells expect it.

The selection can be filled more simply at the same time. Today each selected byte fills its own rectangle, three cells wide when the next byte in the row is selected and two when it is not. On a fractional scale I would rather not depend on neighbouring rectangles meeting exactly. The selected bytes within a row are always one contiguous run, so one rectangle for the hex digits and one for the characters are enough, and both can be filled before any text is drawn.

The covered area has to stay the same. For bytes 3 to 5 of a row the present fills are 3, 3 and 2 cells. With eight address digits HexX() is 9, so they cover cells 18 to 25. The single rectangle starts at 9 + 3 * 3 = 18 and is 3 * 2 + 2 = 8 cells wide, which is the same area. In the character column AsciiX() is 57, so cells 60 to 62 are filled, as now. A selection that continues into the next row ends at the last byte of this row without a trailing blank, which also matches the present k + 1 < n condition.

The run has to be clipped on both sides, because a selection can begin above the row, end below it, or miss it altogether. I compute it in int64_t, like lo and hi, so that a missing anchor with lo at -1 simply gives no run. The existing handling of an end_ without an anchor remains, since lo and hi are still worked out by the same two lines. Nothing here changes which bytes are selected or what is copied.

A test should render the widget with a dark palette and check that the background pixel equals Base, that a selected hex cell has the mixed violet in a corner, and that the rule has the text colour. The same checks with white and black should give the present colours. For the resolution, rendering into an image with a device pixel ratio of 2 and looking for detail finer than one logical pixel would tell the two ways of drawing apart. The grid and the selected areas should be compared at a ratio of 1.

@@ -4,7 +4,9 @@
  * scroll range. The scrolling methods all end in SetTop, which keeps top_ and the scroll bar in
  * step. top_ has to stay a multiple of 16, because separators are found from row ends at multiples
  * of 512. A selection runs from anchor_ to end_, in either direction and with both included; -1
- * means none.
+ * means none. paintEvent draws straight onto the viewport, so that text is as sharp as the screen
+ * allows, and takes its colors from the palette, so that the view is readable in light and dark
+ * themes.
  */
 #include "views/hex_edit.h"
 
@@ -13,7 +15,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +27,69 @@
 constexpr uint32_t kPerLine = 16;
 constexpr uint32_t kBlock = 512;
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The colors of one paint, worked out together so that text is readable on whatever is behind it.
+struct PaintColors {
+  QColor background;
+  QColor text;  // the bytes in both columns, and the rule after a block
+  QColor address;
+  QColor mark;       // behind the selected hex digits
+  QColor highlight;  // behind the selected characters
+  QColor highlighted_text;
+};
+
+// `percent` of `over`, the rest of `under`.
+QColor Mix(const QColor& under, const QColor& over, int percent) {
+  const auto part = [percent](int u, int o) { return (u * (100 - percent) + o * percent) / 100; };
+  return QColor(part(under.red(), over.red()), part(under.green(), over.green()), part(under.blue(), over.blue()));
+}
+
+PaintColors PaletteColors(const QPalette& palette) {
+  PaintColors colors;
+  // Text is the role that themes keep readable on Base; WindowText belongs to Window.
+  colors.background = palette.color(QPalette::Base);
+  colors.text = palette.color(QPalette::Text);
+  colors.address = QColor(139, 132, 232);
+  // No role fits the mark. The pale violet suits dark text only, so a dark theme gets its own
+  // background tinted with the violet of the addresses: (30, 30, 30) becomes (73, 70, 110).
+  const bool dark = colors.background.lightness() < colors.text.lightness();
+  colors.mark = dark ? Mix(colors.background, colors.address, 40) : QColor(188, 184, 232);
+  colors.highlight = palette.color(QPalette::Highlight);
+  colors.highlighted_text = palette.color(QPalette::HighlightedText);
+  return colors;
+}
+
+// Turns character cells and display lines into places on the viewport, for fills and text alike.
+struct Grid {
+  int cw;
+  int lh;
+  int ascent;
+
+  QRect Cells(int cell, int line, int count) const { return QRect(cell * cw, line * lh, count * cw, lh); }
+
+  // Every character goes into its own cell. Drawn as one string they would advance by the font's
+  // width, which need not be a whole number on a scaled screen, and drift off the grid.
+  void Draw(QPainter& p, int cell, int line, const QString& text) const {
+    for (qsizetype i = 0; i < text.size(); ++i)
+      p.drawText((cell + static_cast<int>(i)) * cw, line * lh + ascent, QString(text[i]));
+  }
+};
+
+// The selected bytes of one row, counted from the row's first byte and both included; -1 means
+// none.
+struct Run {
+  int from = -1;
+  int to = -1;
+  bool Has(int k) const { return from >= 0 && k >= from && k <= to; }
+};
+
+// The part of the selection lo to hi that falls into the row of n bytes starting at first.
+Run SelectedRun(int64_t lo, int64_t hi, uint32_t first, uint32_t n) {
+  const int64_t begin = first;
+  const int64_t last = begin + n - 1;
+  if (lo < 0 || hi < begin || lo > last) return {};
+  return {static_cast<int>(std::max(lo, begin) - begin), static_cast<int>(std::min(hi, last) - begin)};
+}
 }  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -247,53 +314,53 @@
   return text;
 }
 
-void CHexEdit::paintEvent(QPaintEvent*) {
-  QPixmap off(viewport()->size());
-  off.fill(Qt::white);
-  QPainter p(&off);
+void CHexEdit::paintEvent(QPaintEvent* e) {
+  // Before the painter is opened, as a new scroll range can show or hide the bar and so resize the
+  // viewport.
+  Recompute();
+  const PaintColors colors = PaletteColors(palette());
+  // Qt buffers the widget at the screen's resolution already. A pixmap of our own in between would
+  // have to be scaled up on a high-density screen.
+  QPainter p(viewport());
+  p.fillRect(e->rect(), colors.background);
   p.setFont(font_);
   if (data_) {
-    Recompute();
     const int height = lh_ * (viewport()->height() / lh_);
     // Without an anchor both are -1 and nothing is marked, even after a Shift-click that set end_
     // alone.
     const int64_t lo = anchor_ < 0 ? -1 : std::min(anchor_, end_ < 0 ? anchor_ : end_);
     const int64_t hi = anchor_ < 0 ? -1 : std::max(anchor_, end_ < 0 ? anchor_ : end_);
-    const QColor text = palette().color(QPalette::WindowText);
+    const Grid grid{cw_, lh_, QFontMetrics(font_).ascent()};
     int line = 0;
     for (uint32_t first = top_; first < length_ && (line + 1) * lh_ <= height; first += kPerLine) {
-      const int y = line * lh_;
-      const int baseline = y + QFontMetrics(font_).ascent();
-      p.setPen(QColor(139, 132, 232));
-      p.drawText(0, baseline, AddressText(first));
+      p.setPen(colors.address);
+      grid.Draw(p, 0, line, AddressText(first));
       const uint32_t n = std::min<uint32_t>(kPerLine, length_ - first);
+      const Run run = SelectedRun(lo, hi, first, n);
+      if (run.from >= 0) {
+        // One rectangle per column, which leaves no seams between bytes on a scaled screen. The
+        // blanks between the selected bytes are filled too, but not the one after the last: bytes
+        // 3 to 5 fill 3 + 3 + 2 = 8 cells.
+        const int steps = run.to - run.from;
+        p.fillRect(grid.Cells(HexX() + 3 * run.from, line, 3 * steps + 2), colors.mark);
+        p.fillRect(grid.Cells(AsciiX() + run.from, line, steps + 1), colors.highlight);
+      }
       for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t at = first + k;
-        const bool selected = lo >= 0 && at >= lo && at <= hi;
-        const int hx = (HexX() + 3 * static_cast<int>(k)) * cw_;
-        // The blank after a byte is filled too when the next byte of the row is selected, so the
-        // mark runs unbroken: bytes 3 to 5 fill 3, 3 and 2 cells.
-        const bool blank_too = selected && at != hi && k + 1 < n;
-        if (selected) p.fillRect(hx, y, (blank_too ? 3 : 2) * cw_, lh_, QColor(188, 184, 232));
-        p.setPen(text);
-        p.drawText(hx, baseline, QString("%1").arg(data_[at], 2, 16, QChar('0')).toUpper());
-        const int ax = (AsciiX() + static_cast<int>(k)) * cw_;
-        if (selected) {
-          p.fillRect(ax, y, cw_, lh_, palette().color(QPalette::Highlight));
-          p.setPen(palette().color(QPalette::HighlightedText));
-        }
-        p.drawText(ax, baseline, QString(Printable(data_[at]) ? QChar(data_[at]) : QChar('.')));
+        const int column = static_cast<int>(k);
+        const uint8_t c = data_[first + k];
+        p.setPen(colors.text);
+        grid.Draw(p, HexX() + 3 * column, line, QString("%1").arg(c, 2, 16, QChar('0')).toUpper());
+        p.setPen(run.Has(column) ? colors.highlighted_text : colors.text);
+        grid.Draw(p, AsciiX() + column, line, QString(Printable(c) ? QChar(c) : QChar('.')));
       }
       ++line;
       if ((first + kPerLine) % kBlock == 0) {
-        p.setPen(Qt::black);
+        p.setPen(colors.text);
         p.drawLine(0, line * lh_ + lh_ / 2, WidthCells() * cw_, line * lh_ + lh_ / 2);
         ++line;
       }
     }
   }
-  p.end();
-  QPainter(viewport()).drawPixmap(0, 0, off);
 }
 
 void CHexEdit::resizeEvent(QResizeEvent* e) {
